The graphic data fuzz target draws each loaded image both with the shape the loader measured and without it, but it never looks at what was drawn. A drawing path that puts a pixel in the wrong column, or leaves one out, passes as long as it stays inside its memory. I want the target to fail when the two ways of drawing an image at the same places leave different off-screen pixels, including flush against the right edge. The failure should say which image and which pixel differ, so that a saved input can be understood quickly.

At present drawEverywhere puts every image at each pair from XS and YS twice, first with &shape and then without it, and nothing reads the off-screen image afterwards. Once the images are loaded, the target therefore finds only what a sanitizer or a crash finds in the drawing. The exact-size copy makes a read past the stream visible, but a wrong pixel inside the off-screen image is invisible to this target.

That matters because the two calls are meant to be two routes to one picture. putImage is documented to take a fast path when it is given a shape and the widest line fits left of column 640, and to clip every line at column 640 when it is given none. The shape may change how the image is drawn, but not which pixels result. This gives the target an expected result for any fuzz input without a second decoder written in the test, which would only bring mistakes of its own.

The present order of calls also hides a difference. The shapeless call follows the shaped one at the same place, so it writes over whatever the shaped call got wrong. Comparing at the end of the existing loops would be useless for that reason. I need two separate passes, each starting from a cleared off-screen image and visiting the same places in the same order. drawAtAllPlaces does one such pass, and drawEverywhere runs it with the shape, keeps a copy of the pixels, runs it again with nullptr and compares.

The places at the right edge need care. Today the position MAX_X_LINE - width is drawn only with the shape. If I left that as it is, the two passes would differ for every image whose right-edge position is not covered by the other places, and the check would fail on correct code. So the pass receives the measured width as its own parameter, and the shapeless pass draws flush against the edge as well. The condition that width is between 1 and MAX_X_LINE stays as it is.

Take the image 05 00 00 01 09 FF FF, a single pixel of colour 9 with width 1, as tile 0, and suppose the fast path lost the last pixel of each line. Today the shaped call at (0, 0) writes nothing, the shapeless call then writes 9 there, and the run passes. With two passes, the copy holds the background value 165 at (0, 0) while the second pass leaves 9. The target stops with "tile image 0: pixel (0, 0) is 165 with its shape, 9 without". With a correct fast path both passes leave 9 there and the run goes on.

For an image of width 45, the flush position is column 595, which is not in XS. Today only the shaped call draws there, so even a person looking at the pixels has nothing to compare them with. Under the new passes both calls draw at 595, and the widest line ends in column 639 both times.

I considered comparing after every single position, which would show each difference before later drawing can cover it. The off-screen image is 448 lines of 640 bytes, and there are 240 positions for each of 48 images under two programs, so that would mean clearing and comparing gigabytes for one input. One comparison per image keeps the cost to two clears, one copy and one comparison. The price is that a difference is missed if later positions cover it identically in both passes. The places are spread out and many differences should survive, so I accept that for a fuzz target that has to run many inputs.

The fill value needs a thought too. A pixel that is left out cannot be told from one that was drawn in the background's own colour. The present fill is 0, which is probably a common pixel value in images, so I use 0xA5 for both passes instead. The single clearDevice(0) in drawAllImages is then redundant, because each pass clears for itself.

The comparison goes line by line with memcmp and searches for the column only in a line that differs, so the usual case stays cheap. The image's kind and index are passed down for the message, because a saved input holds 48 records and the bare fact of a mismatch would leave someone searching for the right one. What should be pinned down is that well-formed files, the shipped one above all, still pass under both programs. I still have to check that positions such as 0xFFFF and 0xFFC4 are treated alike on both routes. The documented clipping says they are, and a difference there would be a real finding.

@@ -4,6 +4,9 @@
 // Each image is drawn from a copy in a block of exactly its own size, so a
 // read one byte past its stream is caught, not hidden by the loader's
 // page-rounded blocks.
+//
+// Each image is drawn at the same places with its measured shape and
+// without it, and both ways must leave the same pixels.
 #include "fuzz/fuzz_support.h"
 #include "graphics/graphic_data.h"
 #include "graphics/image.h"
@@ -16,40 +19,75 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 const word XS[] = {0, 1, 29, 30, 300, 570, 580, 599, 600, 610, 620, 630, 639, 640, 0xFFFF, 0xFFC4};
 const word YS[] = {0, 1, 32, 63, 64, 383, 384, 400, 420, 440, 446, 447, 448, 0xFFFF, 0xFFCD};
 
+// Not 0, which images are likely to hold: a pixel left out shows only where
+// its colour is not the background's.
+constexpr byte BACKGROUND = 0xA5;
+
+// One pass over a cleared off-screen image, with the shape or with nullptr.
+// `width` is the measured one either way, so both passes visit the same
+// places in the same order.
+void drawAtAllPlaces(const byte* image, const image_shape_T* shape, word width) {
+    clearDevice(BACKGROUND);
+    for (word x : XS) {
+        for (word y : YS) putImage(x, y, image, shape);
+    }
+    // Flush against the right edge: the widest line ends in column 639.
+    if (width >= 1 && width <= MAX_X_LINE) {
+        for (word y : YS) putImage(static_cast<word>(MAX_X_LINE - width), y, image, shape);
+    }
+}
+
+std::vector<byte> offScreenCopy() {
+    std::vector<byte> pixels;
+    for (const byte* block : virtual_buffer) pixels.insert(pixels.end(), block, block + BUFFER_LENGTH);
+    return pixels;
+}
+
+// The off-screen image, drawn without the shape, against the copy of it
+// drawn with the shape.
+void requireSamePixels(const std::vector<byte>& with_shape, const char* kind, int index) {
+    for (int y = 0; y < VIRTUAL_LINES; y++) {
+        const byte* with = with_shape.data() + y * MAX_X_LINE;
+        const byte* without = pixelAddress(0, y);
+        if (std::memcmp(with, without, MAX_X_LINE) == 0) continue;
+        int x = 0;
+        while (with[x] == without[x]) x++;
+        const std::string what = std::string(kind) + " image " + std::to_string(index) + ": pixel (" +
+                                 std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                                 std::to_string(with[x]) + " with its shape, " +
+                                 std::to_string(without[x]) + " without";
+        fuzzFailure(what.c_str());
+    }
+}
+
 // The shape the loader measured goes with the copy: it was measured from
 // the same bytes, and the copy is what is drawn.
-void drawEverywhere(const byte* image, image_shape_T measured) {
+void drawEverywhere(const char* kind, int index, const byte* image, image_shape_T measured) {
     const std::size_t size = 2U + (image[0] | (image[1] << 8));
     const std::unique_ptr<byte[]> exact(new byte[size]);
     std::memcpy(exact.get(), image, size);
     image_shape_T shape = measured;
     shape.image = exact.get();
-    for (word x : XS) {
-        for (word y : YS) {
-            putImage(x, y, exact.get(), &shape);
-            putImage(x, y, exact.get());
-        }
-    }
-    // Flush against the right edge: the widest line ends in column 639.
-    const word width = shape.width;
-    if (width >= 1 && width <= MAX_X_LINE) {
-        for (word y : YS) putImage(static_cast<word>(MAX_X_LINE - width), y, exact.get(), &shape);
-    }
+    drawAtAllPlaces(exact.get(), &shape, shape.width);
+    const std::vector<byte> with_shape = offScreenCopy();
+    drawAtAllPlaces(exact.get(), nullptr, shape.width);
+    requireSamePixels(with_shape, kind, index);
 }
 
 void drawAllImages() {
     for (int i = 0; i < MAX_BUFFER; i++) {
         if (!allocateVirtualBuffer(i)) fuzzFailure("no memory for the off-screen image");
     }
-    clearDevice(0);
-    for (int i = 0; i < MAX_TILE; i++) drawEverywhere(tile_data[i], *tile_shape[i]);
-    for (int i = 0; i < MAX_CHARA; i++) drawEverywhere(object_data[i], *object_shape[i]);
+    for (int i = 0; i < MAX_TILE; i++) drawEverywhere("tile", i, tile_data[i], *tile_shape[i]);
+    for (int i = 0; i < MAX_CHARA; i++) drawEverywhere("person", i, object_data[i], *object_shape[i]);
 }
 
 void loadAs(const program_T& rules) {
